The out-of-memory tests check less than a failed command can damage. For a layer they compare only its pixels, so a changed opacity, draw mode, tag, visibility or cropping goes unnoticed, as does a lost selection, a replaced clipboard or an undo step wrongly marked as a preview. Please have the tests catch those too. Please also cover more commands under failing allocations: opening a dropped picture, starting a new picture, previewing an effect on a selected layer, copying, and undo and redo. Users rely on a failed command costing them none of their work.

The fixture takes a Snapshot before each attempt at a command, and ExpectSame compares it with a second one when an allocation has failed. The value of the whole suite therefore depends on what Snapshot holds. Today it holds the main picture, the baseline, the two undo slots with their kinds, the bitmaps of the picture layers, the recent list, the modified flag and the file name. Anything else can change during a failed command without ExpectSame noticing.

The layers are the clearest gap. Take stores only picture->bitmap, and ExpectSame passes each pair to SamePixels, which compares the sizes and then the pixels. It never looks at master_alpha or draw_mode, although both travel with the Bitmap32 copy. The tag, the visible flag and the cropped flag belong to the layer and are not copied at all.

Take an 8 x 6 layer whose master_alpha is 255 before the command, and suppose a failed command leaves it at 128 with the same colors. Under the present lines SamePixels succeeds and the test passes, although the user now sees a half-transparent layer. Under the new lines the comparison of master_alpha reports 255 against 128, and the trace already names the allocation that failed.

The selection has the same problem. Suppose the selected layer has stack index 1 and a failed command deselects it, so that SelectedIndex gives -1. The old Snapshot is identical in both states, whereas the new one holds 1 and then -1 and the test fails. This matters because the effects work on the selected layer when there is one, so a silently lost selection sends the user's next attempt to the main picture.

Two further pieces of state deserve a place. The history marks whether its undo slot was recorded by a preview, and the next preview may take such a slot back. If a failed preview restored the slot but left the mark set, a later preview could undo the user's real change. The clipboard is simpler: a failed copy must not destroy what was there, and ScriptedServices exposes it as a public optional bitmap.

I collect the layer facts in a small struct next to Snapshot instead of adding parallel vectors. The size check then still guards a single index, and each layer's facts stay together. I add a trace with the layer's index inside the loop, because a bare 255 against 128 says little when the stack holds two picture layers. The new Snapshot members go at the end, so the existing positional initialization in Take keeps its order.

An alternative is a single equality operator for the whole Snapshot. I decide against it because the failure would only say that two snapshots differ, while the present style names the field. I also keep location out of the layer facts. It is a FloatRect, and how that type is best compared still has to be checked, so I would rather not rest this work on it.

The second gap is the choice of commands. Opening through the menu is covered, but a picture dropped on the window arrives through OpenDroppedFile, a separate entry point. I give it a 4 x 3 PNG and queue the answer No on each attempt, just as the existing open test does. Decoding must allocate pixels, so at least one attempt has to fail. Afterwards the main picture and the baseline must both equal the dropped file.

NewCanvas is worth a test because it replaces the whole document without any file being involved. A 4 x 5 picture needs its own pixels, so with the first allocation failing the old document must survive complete, layers included. Once the command gets through, the main picture and the baseline are both the new color and no picture layer remains. I require more than zero failures and do not fix the exact count, since how often the command allocates is its own business.

The existing effect test prepares no selection of its own, so I add one in which a layer is selected. A helper puts an 8 x 6 layer on top and selects it, because a very small layer might meet special handling in an effect. The undo snapshot shares its pixels with the layer, so the effect has to allocate before it can write. I assert that an allocation fails and that the layer is still selected at the end, but not what the distortion draws.

For copying, the clipboard starts with a 2 x 2 picture. While attempts fail, the extended ExpectSame requires that picture to stay. When the copy succeeds, the clipboard must hold something else, otherwise a command that does nothing would pass. I also check that the main picture, the undo slot's kind and the modified flag come through a successful copy untouched. I do not require any allocation to fail, because pictures share pixels until one is written, and a copy may need no memory at all.

Undo and redo get one test together, since each is the other's inverse. After undo, the main picture must equal the earlier undo bitmap and the redo slot must hold the earlier main picture. After redo, both are back where they began. I first check that the earlier undo bitmap and main picture differ, because with equal pictures the later comparisons would prove nothing. Here too sharing probably makes the number of failed allocations zero, so I leave that number out of the assertions.

I call N17Click, N18Click and N21Click directly on the form. The handlers are public, and the subject here is what they do to the document, not how the menu entries are found or enabled. Errors still reach the same handling, because the helper that runs each command catches Error and shows it through the scripted services. The existing tests that click by name stay as they are.

No present check is dropped or loosened: the pixel comparison of each layer remains, now reading the bitmap from the layer's struct. The comment at the head of the file lists what a failed command must leave alone, so that list has to grow with the Snapshot. Since the Snapshot now names std::optional itself, I include its header here and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // A command that runs out of memory half-way leaves the document, its
-// layers, both undo slots, the baseline, the recent list and "modified"
+// layers and how they are shown, the selection, both undo slots with the
+// preview mark, the baseline, the clipboard, the recent list and "modified"
 // exactly as they were: each command is run with the first, then the second,
 // then every further pixel allocation failing, until it gets through.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "core/effects/catalog.h"
 #include "core/image/allocation_faults.h"
@@ -26,14 +28,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A picture layer: its bitmap (with opacity and draw mode) and its flags.
+struct LayerState {
+  Bitmap32 bitmap;
+  int tag;
+  bool visible, cropped;
+};
+
 // Everything a failed command must leave alone.
 struct Snapshot {
   Bitmap32 main, baseline, undo, redo;
   HistoryKind undo_kind, redo_kind;
-  std::vector<Bitmap32> layers;
+  std::vector<LayerState> layers;
   std::vector<std::string> recent;
   bool modified;
   std::string file_name;
+  bool undo_holds_preview;
+  int selected;
+  std::optional<Bitmap32> clipboard;
 };
 
 struct AllocationFailureTest : testing::ShellFixture {
@@ -66,11 +78,23 @@
                {},
                form().recent_files().Lines(),
                form().DocumentModified(),
-               form().open_file_name};
+               form().open_file_name,
+               form().history().UndoHoldsPreview(),
+               doc().SelectedIndex(),
+               services.clipboard};
     for (const auto& layer : doc().Layers())
       if (const BitmapLayer* picture = AsBitmapLayer(layer.get()))
-        s.layers.push_back(picture->bitmap);
+        s.layers.push_back({picture->bitmap, picture->tag, picture->visible, picture->cropped});
     return s;
+  }
+
+  // One more picture layer, on top and selected.
+  BitmapLayer& AddSelectedLayer() {
+    BitmapLayer& layer = doc().AddBitmapLayer();
+    layer.bitmap = Solid(8, 6, 0xFF3366CCu);
+    layer.location = {0, 0, 8, 6};
+    doc().SelectLayer(&layer);
+    return layer;
   }
 
   static void ExpectSame(const Snapshot& a, const Snapshot& b, int failing) {
@@ -82,11 +106,24 @@
     EXPECT_TRUE(SamePixels(a.undo, b.undo));
     EXPECT_TRUE(SamePixels(a.redo, b.redo));
     ASSERT_EQ(a.layers.size(), b.layers.size());
-    for (std::size_t i = 0; i < a.layers.size(); ++i)
-      EXPECT_TRUE(SamePixels(a.layers[i], b.layers[i]));
+    for (std::size_t i = 0; i < a.layers.size(); ++i) {
+      SCOPED_TRACE("picture layer " + std::to_string(i));
+      const LayerState& was = a.layers[i];
+      const LayerState& is = b.layers[i];
+      EXPECT_TRUE(SamePixels(was.bitmap, is.bitmap));
+      EXPECT_EQ(was.bitmap.master_alpha, is.bitmap.master_alpha);
+      EXPECT_TRUE(was.bitmap.draw_mode == is.bitmap.draw_mode);
+      EXPECT_EQ(was.tag, is.tag);
+      EXPECT_EQ(was.visible, is.visible);
+      EXPECT_EQ(was.cropped, is.cropped);
+    }
     EXPECT_EQ(a.recent, b.recent);
     EXPECT_EQ(a.modified, b.modified);
     EXPECT_EQ(a.file_name, b.file_name);
+    EXPECT_EQ(a.undo_holds_preview, b.undo_holds_preview);
+    EXPECT_EQ(a.selected, b.selected);
+    ASSERT_EQ(a.clipboard.has_value(), b.clipboard.has_value());
+    if (a.clipboard) EXPECT_TRUE(SamePixels(*a.clipboard, *b.clipboard));
   }
 
   // Runs `command` with allocation 0, 1, 2... failing; returns how many
@@ -124,6 +161,25 @@
   EXPECT_TRUE(SamePixels(form().MainPicture(), Solid(5, 7, 0xFF112233u)));
 }
 
+TEST_F(AllocationFailureTest, OpeningADroppedPicture) {
+  const Bitmap32 dropped = Solid(4, 3, 0xFF445566u);
+  SavePng(dropped, Path("dropped.png"));
+  const int failures = FailEachAllocation([&] {
+    services.QueueAsk(Answer::kNo);
+    form().OpenDroppedFile(Path("dropped.png"));
+  });
+  EXPECT_GT(failures, 0);
+  EXPECT_TRUE(SamePixels(form().MainPicture(), dropped));
+  EXPECT_TRUE(SamePixels(form().history().baseline_picture, dropped));
+}
+
+TEST_F(AllocationFailureTest, StartingANewPicture) {
+  EXPECT_GT(FailEachAllocation([&] { form().NewCanvas(4, 5, 0xFFAA5500u); }), 0);
+  EXPECT_TRUE(SamePixels(form().MainPicture(), Solid(4, 5, 0xFFAA5500u)));
+  EXPECT_TRUE(SamePixels(form().history().baseline_picture, Solid(4, 5, 0xFFAA5500u)));
+  EXPECT_TRUE(Take().layers.empty());
+}
+
 TEST_F(AllocationFailureTest, PreviewingAndApplyingAnEffect) {
   form().UserSet(*form().Find("EFBox"), std::to_string(kDistortionCategory));
   form().effects_panel().Prev.items.resize(9, "thumbnail");
@@ -139,6 +195,40 @@
               Click("N47");
             }),
             0);
+}
+
+TEST_F(AllocationFailureTest, PreviewingAnEffectOnALayer) {
+  form().UserSet(*form().Find("EFBox"), std::to_string(kDistortionCategory));
+  form().effects_panel().Prev.items.resize(9, "thumbnail");
+  BitmapLayer& layer = AddSelectedLayer();
+  EXPECT_GT(FailEachAllocation([&] { form().UserDoubleClick(*form().Find("Prev"), 1); }), 0);
+  EXPECT_EQ(doc().SelectedBitmapLayer(), &layer);
+}
+
+TEST_F(AllocationFailureTest, CopyingALayer) {
+  const Bitmap32 old_clipboard = Solid(2, 2, 0xFFABCDEFu);
+  services.clipboard = old_clipboard;
+  AddSelectedLayer();
+  const Snapshot before = Take();
+  FailEachAllocation([&] { form().N21Click(); });
+  ASSERT_TRUE(services.clipboard.has_value());
+  EXPECT_FALSE(SamePixels(*services.clipboard, old_clipboard));
+  // Copying changes the clipboard, not the document.
+  EXPECT_TRUE(SamePixels(form().MainPicture(), before.main));
+  EXPECT_EQ(form().history().undo_slot.kind, before.undo_kind);
+  EXPECT_EQ(form().DocumentModified(), before.modified);
+}
+
+TEST_F(AllocationFailureTest, UndoingAndRedoing) {
+  const Snapshot before = Take();
+  // Equal pictures would make the checks below say nothing.
+  ASSERT_FALSE(SamePixels(before.undo, before.main));
+  FailEachAllocation([&] { form().N17Click(); });
+  EXPECT_TRUE(SamePixels(form().MainPicture(), before.undo));
+  EXPECT_TRUE(SamePixels(form().history().redo_slot.bitmap, before.main));
+  FailEachAllocation([&] { form().N18Click(); });
+  EXPECT_TRUE(SamePixels(form().MainPicture(), before.main));
+  EXPECT_TRUE(SamePixels(form().history().undo_slot.bitmap, before.undo));
 }
 
 TEST_F(AllocationFailureTest, SavingKeepsTheOldFile) {
